The search table reads the same whether the search ran to its end or was stopped partway, so a partial list passes for the lightest girders there are. A stopped search's table should say so, including when it found no girder. Tables of finished searches stay unchanged.

SearchTable opens with "Lightest girders" and three counts, and it never looks at result.Cancelled. TSearchResult sets that flag when the progress callback stops the search, and Hits is then partial. A stopped result with 3 hits, 1,000,000 combinations and 1,234 evaluated gives "Lightest girders (3 of 1,000,000 combinations, 1,234 evaluated)", which is exactly what a finished search with those counts gives. The counts cannot reveal the difference either, because the search is meant to find the exact answer without trying every combination, so a low evaluated count is normal.

I want the table itself to carry the warning. SearchTableOutput passes the whole result to SearchTable, so the flag is already at hand and no signature has to change. Whether any command-line run stops a search today still has to be checked, but the table should describe correctly whatever result it is given. Deriving a percentage from Evaluated and Combinations would mislead for the reason above, so I state only that the search stopped. I put the sentence directly under the head line, because a remark after the last hit is easy to miss in a long table.

With the flag set, the example above begins "Lightest girders so far (3 of 1,000,000 combinations, 1,234 evaluated)", followed by a blank line, a sentence saying that lighter girders may exist in the part not searched, and another blank line. If the same search stops with no hits, that sentence would read oddly, since there is nothing to be lighter than. That case says instead that no girder was found by then and that the rest may still hold one. When requirements.Girder is set, the girder's inputs follow the sentence.

With Cancelled false, the opening text is "Lightest girders (" as before and the added sentence is an empty string, so existing expectations on the exact text should hold. A test should pin down a stopped result with one hit, a stopped result with none, and the same one-hit result with the flag cleared, each compared as full text so that the blank lines are covered too.

@@ -24,14 +24,30 @@
     return lines.toUtf8();
 }
 
+namespace {
+
+/// What the table of a stopped search says under its head line; empty when the search ran to its end.
+std::string StoppedSearchNote(const TSearchResult &result)
+{
+    if (!result.Cancelled)
+        return {};
+    if (result.Hits.empty())
+        return "The search was stopped before its end: no girder found by then, the part not searched may hold one.\n\n";
+    return "The search was stopped before its end: lighter girders may exist in the part not searched.\n\n";
+}
+
+} // namespace
+
 std::string SearchTable(const TSearchResult &result, const TSearchRequirements &requirements)
 {
     // The point and comma are fixed here, not taken from the locale, so the table reads the same
     // on every machine.
     const TNumberFormat format{".", ","};
-    std::string text = "Lightest girders (" + std::to_string(result.Hits.size()) + " of "
+    std::string text = std::string(result.Cancelled ? "Lightest girders so far (" : "Lightest girders (")
+                       + std::to_string(result.Hits.size()) + " of "
                        + FormatNumber(static_cast<double>(result.Combinations), 0, format) + " combinations, "
-                       + FormatNumber(static_cast<double>(result.Evaluated), 0, format) + " evaluated)\n\n";
+                       + FormatNumber(static_cast<double>(result.Evaluated), 0, format) + " evaluated)\n\n"
+                       + StoppedSearchNote(result);
     if (requirements.Girder) {
         text += "For the girder:\n";
         for (const std::string &line : BuildGirderInputLines(*requirements.Girder, requirements.Design, format))
